The purge dialog can only be steered by its two date pickers. Common purges, such as last month, last year or everything older than twelve months, take two date edits worked out by hand. Once a date has been changed, no control leads back to the whole log, and nothing tells the operator whether the whole log or a range is selected. Offer those ranges, the whole log and the dates in the pickers as one choice that also shows which selection is in force. Going back to the whole log must clear the selected count of the earlier range.

The dialog builds two pickers, `m_from` and `m_to`, and a change in the TO picker sets `m_toChanged` and starts `m_countTimer`. Dates are therefore the operator's only input for the selection. That suits an unusual range, but the purges people repeat are calendar ranges such as last month, last year or anything older than a year. For each of them the operator has to work out two days and enter both.

The second gap is about state. `CPurgeSelection` distinguishes the whole log from a range, and `Refresh` already branches on `IsWholeLog()`. The form, however, has only the FROM and TO rows, so an operator looking at two dates cannot tell whether they limit the purge or merely describe the whole log. After a picker change the selection is a range, and the dialog itself offers no way back, although `CountAll` exists for exactly that.

A way back exposes a third problem. `CountAll` calls `Show` and `ShowContained`, but it never touches `m_selected`. If a range has just been counted, that label keeps the range's number while the selection is the whole log again. `Refresh` does not repair it, because it calls `ShowSelected` only when the selection is not the whole log. So `CountAll` has to put the label back to its text without a number. I keep that wording rather than showing the total, because it is what the label says before any range has been counted, and the contained count already gives the total.

For the control I choose a `QComboBox` over a row of buttons. Buttons would start a range but could not say which one is in force, and saying so is half of the need. The box holds the whole log, the dates in the pickers and four quick ranges. I add it below the pickers and create it after them, so a newly opened dialog should still put the focus on the FROM date as before.

The class declaration stays as it is, so the box is not a member. The constructor captures it in the handler, and the other methods reach it by its object name through a small helper, `ShowRange`. The dialog already gives its widgets object names, so this fits. `ShowRange` takes only whether the selection is the whole log, because outside the handler that is all that can be claimed with certainty.

I connect to `activated` rather than `currentIndexChanged`. `activated` fires only when the user acts, so `ShowRange` can move the index without starting a count and needs no signal blocker. It also fires when the same entry is chosen again, which is useful when the operator wants last month counted afresh after new check-ins.

The days come from a free function, `QuickDays`, which takes the day it counts as today. The handler passes the document's clock, so a test with a fixed clock gets fixed ranges. With today at 2024-03-15, last month is 2024-02-01 to 2024-02-29, last year is 2023-01-01 to 2023-12-31, before this year ends on 2023-12-31, and older than 12 months ends on 2023-03-14. The two open-ended ranges start at the FROM picker's minimum date, since the pickers could not show an earlier day anyway.

The tempting shortcut is to call `SetFrom` and then `SetTo` on `m_selection`. That goes wrong because each count narrows the bounds to the check-ins it found. Suppose today is 2024-03-15, the selection reaches to 2024-03-05, there is a check-in on that day and there is none in February. Setting FROM to 2024-02-01 finds the March check-in and moves the lower bound to 2024-03-05, and setting TO to 2024-02-29 then leaves the bounds reversed. The count of 0 is right, but the selection no longer holds the days the operator chose. I build a new `CPurgeSelection` from both days and call `SetFrom` once, so exactly the intended range is counted.

That object stays local until the count has succeeded, and only then replaces `m_selection`. If the query raises, `Prompt::Guard` returns false, the old selection survives, and `ShowRange` moves the box off the entry that was never applied. `CountAll` and `OnPickerChanged` call `ShowRange` after their guarded block for the same reason: whether or not the count succeeded, the box follows what `m_selection` really is.

A quick range may well hold no check-ins. In that case `Show` has no first and last date to move the pickers to, so the handler sets them to the range's own days beforehand, with signals blocked so that this does not look like an operator's edit. In the February example the pickers end at 02/01/2024 and 02/29/2024 and the selected count reads 0. A picker edit still waiting on the timer is dropped when an entry is chosen: a quick range replaces it, and the entry for the pickers' dates reads the edited date directly.

For a range with content, take check-ins on 2022-05-10, 2023-02-03, 2023-11-20 and 2024-01-08, with the whole log selected first. Today, setting FROM to 01/01/2023 and then TO to 12/31/2023 ends with a selected count of 2 and the pickers at 02/03/2023 and 11/20/2023. Choosing last year in the box gives the same two dates and the same count in one step. If the operator then chooses the whole log, `CountAll` contains 4 records, and the selected label drops the 2 that it would keep under the present code.

The box must not make a claim that has stopped being true. `Refresh` counts the bounds as they stand, and by the next showing a new month may have begun, or a check-in may have arrived outside the narrowed bounds. "Last month" would then be a false label, so after a refresh the box falls back to the pickers' dates, or stays on the whole log when that is selected. A counted picker change does the same. The dates themselves do not move in `Refresh`, just as before.

Entering the pickers' dates as an entry of its own has a benefit beyond naming the state. With the whole log selected, there is currently no way to say "exactly the days I see" without changing one of them. Choosing that entry turns the two displayed days into the range, even when neither of them changed.

Tests should fix the clock and emit `activated` for each entry, then check the pickers, the selected label and `Selection()`. The valuable cases are a quick range without check-ins while a later check-in exists, a return to the whole log after a range, the same entry chosen twice, and the fallback of the box after a picker change and after `Refresh`. A clock set to 29 February is worth one case as well: stepping back a year lands on 28 February, so older than 12 months ends on 27 February.

@@ -3,7 +3,10 @@
  * starts at today for both bounds. A change in either picker sets that picker's flag and restarts
  * a single-shot timer, so counting waits for a pause. OnPickerChanged then passes the changed
  * bounds to the selection, shows its count, and moves the pickers to the first and last dates it
- * returns without retriggering them. CountAll and Refresh recount from the log. OnPurgeSelection
+ * returns without retriggering them. The range box selects the whole log, the dates in the pickers
+ * or a quick range worked out from today, and shows which of them is in force; a quick range is
+ * shown until a picker changes or Refresh counts its dates again. CountAll and Refresh recount from
+ * the log; CountAll also clears the selected count of an earlier range. OnPurgeSelection
  * applies any pending change, recounts, asks, purges through the store, emits purged and
  * statusText, and refreshes. Every query runs inside Prompt::Guard.
  */
@@ -16,6 +19,7 @@
 #include "gui/app/LogwardenDoc.h"
 #include "gui/app/Prompt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,68 @@
 QString UsDate(const QDate& d)
 {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The selected label while no range is counted.
+const char* const kNoSelectedCount = "Number of records SELECTED from database:";
+
+// The object name by which the dialog's methods find the range box.
+const char* const kRangeBoxName = "purgeRange";
+
+// What the range box offers; each entry carries its value as item data.
+enum class Range
+{
+    WholeLog,
+    ChosenDates, // the days in the two pickers
+    LastMonth,
+    LastYear,
+    BeforeThisYear,
+    OlderThanYear
+};
+
+struct CRangeItem
+{
+    Range range;
+    const char* text;
+};
+
+const CRangeItem kRangeItems[] = {
+    {Range::WholeLog, "Whole log"},
+    {Range::ChosenDates, "Dates chosen above"},
+    {Range::LastMonth, "Last month"},
+    {Range::LastYear, "Last year"},
+    {Range::BeforeThisYear, "Before this year"},
+    {Range::OlderThanYear, "Older than 12 months"},
+};
+
+// The first and the last day of a quick range, both included. The ranges without a beginning start at
+// `earliest`. The whole log and the chosen dates are no quick ranges and give invalid days.
+std::pair<QDate, QDate> QuickDays(Range range, const QDate& today, const QDate& earliest)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case Range::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Range::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Range::BeforeThisYear:
+        return {earliest, year.addDays(-1)};
+    case Range::OlderThanYear:
+        return {earliest, today.addYears(-1).addDays(-1)};
+    case Range::WholeLog:
+    case Range::ChosenDates:
+        break;
+    }
+    return {};
+}
+
+// Makes the range box say what the selection is: the whole log, or the dates in the pickers.
+void ShowRange(const QWidget* dialog, bool wholeLog)
+{
+    auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(kRangeBoxName));
+    const Range range = wholeLog ? Range::WholeLog : Range::ChosenDates;
+    box->setCurrentIndex(box->findData(static_cast<int>(range)));
 }
 
 } // namespace
@@ -51,10 +118,15 @@
     };
     m_from = makePicker("purgeFrom");
     m_to = makePicker("purgeTo");
+    // The first entry, the whole log, is what a new selection holds.
+    auto* rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QString::fromLatin1(kRangeBoxName));
+    for (const CRangeItem& item : kRangeItems)
+        rangeBox->addItem(QString::fromLatin1(item.text), static_cast<int>(item.range));
     // The placeholder text is replaced by ShowContained on the first count.
     m_contained = new QLabel(QStringLiteral("Number of records in database:"), this);
     m_contained->setObjectName(QStringLiteral("purgeContained"));
-    m_selected = new QLabel(QStringLiteral("Number of records SELECTED from database:"), this);
+    m_selected = new QLabel(QString::fromLatin1(kNoSelectedCount), this);
     m_selected->setObjectName(QStringLiteral("purgeSelected"));
     m_purge = new QPushButton(QStringLiteral("Purge Selection"), this);
     m_purge->setObjectName(QStringLiteral("purgeSelection"));
@@ -65,6 +137,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Select FROM date:"), m_from);
     form->addRow(QStringLiteral("Select TO date:"), m_to);
+    form->addRow(QStringLiteral("Range:"), rangeBox);
     layout->addLayout(form);
     layout->addWidget(m_contained);
     layout->addWidget(m_selected);
@@ -88,6 +161,38 @@
         m_toChanged = true;
         m_countTimer->start();
     });
+    // activated comes only from the operator, and also when the same entry is chosen again.
+    connect(rangeBox, qOverload<int>(&QComboBox::activated), this, [this, rangeBox](int index) {
+        const auto range = static_cast<Range>(rangeBox->itemData(index).toInt());
+        if (range == Range::WholeLog) {
+            CountAll();
+            return;
+        }
+        // A pending picker change is replaced by the quick range, or read from the picker below.
+        m_countTimer->stop();
+        m_fromChanged = m_toChanged = false;
+        const bool counted = Prompt::Guard(this, [&] {
+            const std::pair<QDate, QDate> days =
+                range == Range::ChosenDates
+                    ? std::make_pair(m_from->date(), m_to->date())
+                    : QuickDays(range, m_doc.Clock().Today(), m_from->minimumDate());
+            // A new selection, since the bounds of the old one were narrowed to its own check-ins.
+            // It replaces the old one only once it has been counted.
+            CPurgeSelection selection(days.first, days.second);
+            const CPurgeSelection::CCount count = selection.SetFrom(m_doc.LogReader(), days.first);
+            m_selection = selection;
+            // Show leaves the pickers alone when nothing was counted, so they get the range's own
+            // days first.
+            const QSignalBlocker blockFrom(m_from), blockTo(m_to);
+            m_from->setDate(days.first);
+            m_to->setDate(days.second);
+            Show(count);
+            ShowSelected(count.count);
+        });
+        // The old selection is still in force, so the box must not name the new range.
+        if (!counted)
+            ShowRange(this, m_selection.IsWholeLog());
+    });
     connect(m_purge, &QPushButton::clicked, this, &CRecordPurgeDlg::OnPurgeSelection);
     // OK and Cancel only hide the dialog; nothing but "Purge Selection" deletes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
@@ -125,7 +230,11 @@
         const CPurgeSelection::CCount count = m_selection.CountAll(m_doc.LogReader());
         Show(count);
         ShowContained(count.count);
-    });
+        // The count of an earlier range no longer describes the selection.
+        m_selected->setText(QString::fromLatin1(kNoSelectedCount));
+    });
+    // After a failed count too, the box follows the selection as it is.
+    ShowRange(this, m_selection.IsWholeLog());
 }
 
 void CRecordPurgeDlg::Refresh()
@@ -140,6 +249,9 @@
         if (!m_selection.IsWholeLog())
             ShowSelected(m_selection.Recount(db));
     });
+    // The dates are kept, but they may no longer be those of a quick range: a new month may have
+    // begun, or check-ins may have been added outside the narrowed bounds.
+    ShowRange(this, m_selection.IsWholeLog());
 }
 
 void CRecordPurgeDlg::OnPickerChanged()
@@ -164,6 +276,8 @@
         Show(count);
         ShowSelected(count.count);
     });
+    // A date chosen by hand ends the quick range or the whole log shown in the box.
+    ShowRange(this, m_selection.IsWholeLog());
 }
 
 void CRecordPurgeDlg::OnPurgeSelection()
